The parser tests try only the headers that somebody wrote a case for. A row of the command table without a case can carry a misplaced bracket, a wrong capital or a clash with another row, and these tests stay green.

Please have the tests cover each row of the table as it stands. Its documented spellings must find it, also from the root after another command. A long form cut short must be refused, and so must a missing or surplus parameter. Rows added later should be covered without new cases, and a failure should show the line that was tried.

The tests in this file compare the text that `Describe` makes of a line with an expected text, and both are written by hand in a `Case`. That suits the syntax rules, where someone has to choose the telling lines. It suits the command table less well, because a header is tried only when a case happens to name it.

The table is what makes this matter. `ParseLine` takes a span of `CommandRow`, and each row states its header in SCPI's notation: capitals for the short form, brackets for optional nodes. A typing slip there still compiles. The client registry, for instance, has an owner text meant for `SYST:LOCK:OWN?`, and I know of no case here that sends that query. If its header were misspelt, these tests would say nothing.

One remedy is to write more cases by hand. It would close the gap today and open it again with the next row, and it would copy each header a second time, as constants like `kApply` already do. The row itself holds what a test needs: `header` gives the spellings, `forms` says whether a set or a query form exists, and `param` says whether the set form takes a value. So I derive the lines from the row.

The derived tests still need an expectation that does not come from the parser. The documented notation supplies it. I therefore write a small independent reading of the notation in the test: `NodesOf` splits a header into nodes with a long form, a short form and an optional flag, and `SpellingsOf` combines them. If the parser and this reading disagree on a row, the test fails, and somebody has to decide which one is wrong.

Take the header `[SOURce:]VOLTage[:LEVel]`, which the header notation itself uses as an example. `NodesOf` gives three nodes: `SOURce` with short form `SOUR`, `VOLTage` with `VOLT`, and `LEVel` with `LEV`, the first and last optional. An optional node has three choices (absent, short, long) and a required one has two, so the header has 3 times 2 times 3, that is 18 spellings. They include `VOLT`, `SOUR:VOLTage` and `VOLTage:LEV`. Under the present lines each of these is tried only if a case spells it out.

The bracket handling deserves care, because the colon sits inside the bracket on either side: after the node in `[SOURce:]` and before it in `[:LEVel]`. I let the colon start a new node and set the optional flag when a letter is appended, from the bracket state at that moment. In `[SOURce:]VOLTage` the colon creates an empty node inside the bracket, but the `V` arrives after the closing bracket, so `VOLTage` comes out as required. In `VOLTage[:LEVel]` the `L` arrives while the bracket is open, so `LEVel` comes out as optional.

The question mark is the other trap. `Describe` prints the row's header and adds a mark when `query` is set, and a query-only row may carry the mark in its header text. `FormsOf` therefore removes a trailing mark first and then expects the bare header plus one mark for the query form. That matches what `Describe` prints whether the mark comes from the header or from the flag, so the tests do not depend on how a query-only row is stored.

For the set form I use the value 1 wherever `param` is not `Param::kNone`. The number 1 is valid as a plain number, as a switch and as a voltage, current or power without a unit, and it prints as `1` in each case. For a voltage with an optional current, one value is enough. So the `VOLTage` header above, if its row is `Forms::kBoth`, gives two expected texts: the header followed by ` 1`, and the header followed by `?`.

Comparing the text rather than the row index keeps the new tests on the same footing as the existing ones. It also catches a clash between two rows: if an earlier row accepts a spelling that belongs to a later one, `Describe` prints the earlier header and the comparison fails. The index would catch the same thing, but the text tells a reader at once which header was found instead.

The spellings that must not work matter as well. The comment on the forms says that a node passes in its short or its whole long form and nothing between, and that `VOLTA` gives -113. I apply the rule to each node in turn by dropping the last letter of its long form, so `SOURce:VOLTAG:LEVel` must give -113. Where the long form is only one letter longer than the short one, the cut would produce the valid short form, so the test skips a node unless its long form has at least two letters more. Common commands such as `*IDN` have equal forms and drop out by the same condition.

The root level gets its own check. After `MEAS:VOLT?` the parser looks for the next header from the level of `MEAS`, and a leading colon takes it back to the root. Placing every spelling after `MEAS:VOLT?;:` shows that each header is found in full from there, with `kMeasVolt` and the separator in front of its own text. Common commands are left out of this test because they have no place in the tree and take no leading colon.

The parameter rules can also be read off the row. A set form that needs a value and gets none must give -109, and a set form that takes none must give -108 when it gets 1. A query given the number 5 must give -108, since a query takes at most `MIN` or `MAX`. For these I use only the first spelling, which has all optional nodes left out, because the spelling test already covers the rest. With the `VOLTage` header, `VOLT` gives -109 and `VOLT? 5` gives -108.

I do not derive the opposite form of every row, such as a query sent to a set-only command. Two rows may probably share a name, one for setting and one for asking, and then the refusal would not follow from one row alone. The hand-written cases are the better place for that rule.

I use plain tests with loops instead of a parameterized suite. `Case::line` is a `std::string_view`, so generated strings would need an owner that outlives the cases, and turning the member into a `std::string` would disturb the cases that hold a NUL byte. A loop keeps each string alive for its call. I stream the line into every expectation, so that a failure names the exact spelling. `EXPECT_EQ` lets the loop go on, and one bad header does not hide another. What these tests should pin down is the agreement between the table's notation and what the parser accepts, for rows present now and for rows added later.

@@ -4,13 +4,21 @@
  * parameterized test compares that text with the expected one for the suites below. An error's
  * number is the last item of a text, because the parser gives nothing for the rest of a line after
  * an error.
+ *
+ * The ParseLineTableTest tests take their lines from the table instead: they spell out each row's
+ * header as its notation allows, so a row that no suite names is tried as well.
  */
 #include "scpi/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "scpi/command_table.h"
 
@@ -52,6 +60,71 @@
     return out.str();
 }
 
+// One node of a header in the table's notation: LEVel in [:LEVel] has the short form LEV and may
+// be left out.
+struct Node {
+    std::string longForm;
+    std::string shortForm;
+    bool optional = false;
+};
+
+std::vector<Node> NodesOf(std::string_view header) {
+    std::vector<Node> nodes(1);
+    bool optional = false;
+    for (const char c : header) {
+        if (c == '[' || c == ']') {
+            optional = c == '[';
+        } else if (c == ':') {
+            nodes.emplace_back();
+        } else if (c != '?') {
+            // Set with each letter and not at the colon, because the colon of [SOURce:] stands
+            // inside the bracket while the node it begins stands outside.
+            Node& node = nodes.back();
+            node.optional = optional;
+            node.longForm += c;
+            if (!std::islower(static_cast<unsigned char>(c))) node.shortForm += c;
+        }
+    }
+    return nodes;
+}
+
+// Every way to write a header, without a question mark: each node short or long, each optional
+// one also left out. The first has the short forms of the required nodes only.
+std::vector<std::string> SpellingsOf(std::string_view header) {
+    std::vector<std::string> spellings = {""};
+    for (const Node& node : NodesOf(header)) {
+        std::vector<std::string> longer;
+        for (const std::string& start : spellings) {
+            const std::string lead = start.empty() ? "" : start + ":";
+            if (node.optional) longer.push_back(start);
+            longer.push_back(lead + node.shortForm);
+            if (node.longForm != node.shortForm) longer.push_back(lead + node.longForm);
+        }
+        spellings = std::move(longer);
+    }
+    return spellings;
+}
+
+// What follows a spelling to make a valid command of it, and the text Describe gives for that.
+struct Form {
+    std::string tail;
+    std::string text;
+};
+
+// The set form, the query form or both, as the row has them. 1 is a valid value for every kind of
+// parameter.
+std::vector<Form> FormsOf(const CommandRow& row) {
+    std::string header(row.header);
+    if (header.ends_with('?')) header.pop_back();
+    std::vector<Form> forms;
+    if (row.forms != Forms::kQuery) {
+        const std::string value = row.param == Param::kNone ? "" : " 1";
+        forms.push_back({value, header + value});
+    }
+    if (row.forms != Forms::kSet) forms.push_back({"?", header + "?"});
+    return forms;
+}
+
 // line is a string_view so that a case can hold a NUL byte, which would end a C string.
 struct Case {
     std::string_view line;
@@ -73,6 +146,31 @@
 class ParseLineTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ParseLineTest, GivesTheCommandsOrTheError) { EXPECT_EQ(Describe(GetParam().line), GetParam().expected); }
+
+TEST(ParseLineTableTest, FindsEachRowInEverySpelling) {
+    for (const CommandRow& row : Commands())
+        for (const Form& form : FormsOf(row))
+            for (const std::string& spelling : SpellingsOf(row.header))
+                EXPECT_EQ(Describe(spelling + form.tail), form.text) << spelling << form.tail;
+}
+
+// One node at a time loses its last letter. A long form only one letter longer than the short one
+// is passed over, since the cut would leave the valid short form.
+TEST(ParseLineTableTest, RefusesALongFormCutShort) {
+    for (const CommandRow& row : Commands()) {
+        const std::vector<Node> nodes = NodesOf(row.header);
+        for (std::size_t cut = 0; cut < nodes.size(); ++cut) {
+            if (nodes[cut].longForm.size() < nodes[cut].shortForm.size() + 2) continue;
+            std::string line;
+            for (std::size_t k = 0; k < nodes.size(); ++k) {
+                if (k > 0) line += ':';
+                line += nodes[k].longForm;
+                if (k == cut) line.pop_back();
+            }
+            for (const Form& form : FormsOf(row)) EXPECT_EQ(Describe(line + form.tail), "-113") << line << form.tail;
+        }
+    }
+}
 
 // A node passes in its short or its whole long form and nothing between: VOLT and VOLTAGE are
 // found, VOLTA and VOL give -113. A query-only header without its mark is unknown too, as in
@@ -112,6 +210,17 @@
                                            Case{"", ""}, Case{"  \t", ""}, Case{"*CLS;", "*CLS"},
                                            Case{" VOLT 5 ; CURR 1 ", kVolt + " 5 | " + kCurr + " 1"}));
 
+// Common commands are left out, as they stand outside the tree and take no leading colon.
+TEST(ParseLineTableTest, FindsEachRowFromTheRootAfterAnotherCommand) {
+    for (const CommandRow& row : Commands()) {
+        if (row.header.starts_with('*')) continue;
+        for (const Form& form : FormsOf(row))
+            for (const std::string& spelling : SpellingsOf(row.header))
+                EXPECT_EQ(Describe("MEAS:VOLT?;:" + spelling + form.tail), kMeasVolt + " | " + form.text)
+                    << spelling << form.tail;
+    }
+}
+
 // The parser judges form, not range: -2 passes, 1e999 becomes infinity and 1e-999 becomes 0. The
 // point needs a digit on at least one side, so .5 and 5. pass while a lone point gives -102.
 INSTANTIATE_TEST_SUITE_P(Numbers, ParseLineTest,
@@ -134,6 +243,19 @@
                                            Case{"VOLT#5", "-102"}, Case{"*", "-102"}, Case{"VOLT::LIM 5", "-102"},
                                            Case{":", "-102"}, Case{"VOLT:", "-102"}, Case{"VOLT?5", "-102"},
                                            Case{"OUTP1 ON", "-113"}));
+
+// The same two rules for each row: a set form lacks its value or has one it does not take, and a
+// query is given a number.
+TEST(ParseLineTableTest, RefusesAMissingOrSurplusParameter) {
+    for (const CommandRow& row : Commands()) {
+        const std::string shortest = SpellingsOf(row.header).front();
+        if (row.forms != Forms::kQuery) {
+            const bool bare = row.param == Param::kNone;
+            EXPECT_EQ(Describe(shortest + (bare ? " 1" : "")), bare ? "-108" : "-109") << shortest;
+        }
+        if (row.forms != Forms::kSet) EXPECT_EQ(Describe(shortest + "? 5"), "-108") << shortest << "? 5";
+    }
+}
 
 const std::string kApply = "APPLy";
 
